When a step of the loopback test client fails, the error carries only the Boost message. A test that opens several connections cannot tell from it whether the connect, the send or the read failed, on which address and port, or how far the step got.

Please make failures from opening, sending and reading say which step failed and against which peer, and keep the Boost message. A timeout should state the limit. A failed send or read should report its progress, and a malformed address should be quoted. Successful results must stay as they are.

The client's three fallible operations all report failure in the same way: `open`, `send` and `read_reply` each return `make_error(ec.message())`. That string comes straight from the error code, so it describes the kind of error and nothing about the operation. The information that would explain the failure is at hand in those functions, but it is dropped when they return.

The read is where this hurts most. Suppose a server accepts a request, answers with `HTTP/1.1 200 OK`, announces `Content-Length: 10`, sends `abc` and then stalls. `read_reply` returns the timeout message alone. A server that never answers at all produces exactly the same text. These are very different bugs, and the parser already knows which one happened at the moment the error is built.

The same ambiguity exists between steps. A timeout can end the connect, the write or the read, and each would print the same words. `exchange` probably makes this worse for a reader, because it performs all three steps in one call and the test sees only the final error. The server tests also talk to more than one address, since they use `non_loopback_address` beside the loopback one, so the peer is worth naming as well.

I want each error to be one line with a fixed shape: the step, the peer, the Boost message, and then the progress where there is any. The natural home for the common part is `State`, because it already holds `limit` and lives as long as the connection. I give it a `peer` string and a `failure` member function that assembles the line. `send` and `read_reply` then need to supply only their own step name and progress.

I considered returning a structured error with separate fields for step, peer and byte counts. That would need new declarations in the header, and the callers mostly assert that a result is present, so text is what they would print anyway. Keeping `make_error` with a `std::string` argument leaves every signature alone. The Boost message stays inside the new text, so somebody who searches for it as a substring still finds it. A test that compares the whole error string for equality would notice the difference; I think that is unlikely, but it has to be checked.

The peer text is built from the endpoint and not from the caller's address string. For IPv4 the result is the plain `127.0.0.1:8080`. For IPv6 the address needs brackets, because `::1:8080` does not show where the address stops and the port begins. A small helper, `endpoint_text`, handles both forms, so `::1` with port 8080 becomes `[::1]:8080`.

A malformed address never yields a usable endpoint, so `failure` does not fit there. Today `open("localhost", port)` gives only the message that `make_address` left in `ec`, without the text that was rejected. With the new lines the error starts with `bad address "localhost": ` and then carries that same message. The quotes help when the string is empty or has a stray space at the end, which would otherwise be invisible in the output.

For timeouts I add the limit in milliseconds. The header gives `open` a default of five seconds, so a default connection that stalls reports `(limit 5000 ms)`. I attach this only when the code equals `beast::error::timeout`, which is the value the Beast stream uses when its own expiry fires. An operating system can also report a connect timeout of its own, and printing our limit beside that one would be misleading.

The send needs a byte count, which the completion handler of `async_write` receives together with the error. The shared handler `done` is already passed to operations that complete with a count, so `send` can wrap it: the wrapper stores the count in a local variable and then forwards both arguments. The alternative is to make `run` return the count too, but then every step would have to deal with a value that only this error text needs. If a peer closes early, the error can now end in `0 of 120 bytes sent`. That count covers what the local stream accepted and does not prove that the server read it.

The read has three distinguishable states, and `describe_received` asks the parser for them in order. If `got_some()` is false, the text is `nothing received`. If the head is not done, the text gives the number of bytes still pending in the buffer and quotes them. Otherwise it gives the status and the body size, with the announced length when there is one. The stalled server from my example therefore ends in `status 200, 3 of 10 body bytes received`, while the silent one ends in `nothing received`.

The unfinished head deserves care in its wording. If the server sends `HTTP/1.1 200 OK`, a CRLF and then `Cont` in one piece before stalling, the parser has already taken the status line, so 4 bytes are pending and the text quotes them. A head that is complete but malformed reaches the same branch, and part of it may already be consumed by then. For that reason the text says `head not parsed` and counts pending bytes; it does not claim that the head is incomplete or that the count is everything the server sent. A chunked body has no announced length, so in that case only the decoded size appears.

Bytes from a broken server can be anything, so they cannot go into a test log raw. `quote_bytes` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with two hexadecimal digits. It goes through an `unsigned char`, because a plain `char` above 127 may be negative and would index the digit table wrongly. It quotes at most 80 bytes and marks a longer input with `...` after the closing quote, so one bad answer cannot flood the output.

None of this touches the success paths. `open` still returns the connection, `send` still returns an empty `Status`, and `read_reply` still fills its `HttpReply` from `parser.get()`. The progress text is built only inside the `if (ec)` branches. The comment at the top that describes failures as carrying the Boost message would be incomplete afterwards, so I bring it in line.

A test for this should use a small local acceptor and a short limit. It should pin that a silent peer gives an error containing `read from`, the port, the limit and `nothing received`, and that the three-of-ten body gives `3 of 10 body bytes received`. A partial head that stops right after a field line should show that line's CRLF as escapes on a single line. A connect to a port from `free_loopback_port` should name `connect to` and that port, and `localhost` should come back quoted as a bad address. I would match on these fragments and leave the Boost wording out, because it belongs to the library and the platform.

@@ -3,9 +3,10 @@
  * private io_context, a Beast TCP stream and a read buffer. Every step (connect, write, HTTP read)
  * is started on that stream and then driven to its end by running the context on the calling
  * thread. Before each step the stream's expiry is reset to the connection's limit, so a stalled
- * step ends in an error rather than a hang. Failures come back as Result or Status values carrying
- * the Boost error message. The free helpers build request heads, run one open-send-read exchange,
- * and look up a free loopback port or a non-loopback local address.
+ * step ends in an error rather than a hang. Failures come back as Result or Status values. The text
+ * of a failed step names the step and the peer, carries the Boost error message, and says how far a
+ * send or a read got. The free helpers build request heads, run one open-send-read exchange, and
+ * look up a free loopback port or a non-loopback local address.
  */
 #include "middleware/loopback_client.hpp"
 
@@ -28,6 +29,61 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The most bytes that an error text quotes; a longer input is cut there.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Quotes bytes on one line. CR, LF and other unprintable bytes become escapes, so a broken answer
+// cannot garble the test output. "..." after the closing quote marks a cut.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    // Unsigned, because a plain char above 127 may be negative.
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      text.append("\\").append(1, c);
+    } else if (value < 0x20 || value > 0x7e) {
+      text.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0x0f]);
+    } else {
+      text.append(1, c);
+    }
+  }
+  text.append(bytes.size() > kQuotedBytes ? "\"..." : "\"");
+  return text;
+}
+
+// "127.0.0.1:8080", or "[::1]:8080": the brackets keep an IPv6 address apart from its port.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  const auto port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Says how much of an answer had arrived when its read failed.
+std::string describe_received(const http::response_parser<http::string_body>& parser,
+                              const beast::flat_buffer& buffer) {
+  if (!parser.got_some()) return "nothing received";
+  if (!parser.is_header_done()) {
+    // The head is cut short or malformed; the bytes the parser did not take are still buffered.
+    const std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
+    return "head not parsed, " + std::to_string(pending.size()) + " bytes pending: " + quote_bytes(pending);
+  }
+  const auto& message = parser.get();
+  std::string text = "status " + std::to_string(message.result_int()) + ", " +
+                     std::to_string(message.body().size());
+  // Absent for a chunked body and for one that ends with the connection.
+  if (const auto announced = parser.content_length()) text += " of " + std::to_string(*announced);
+  return text + " body bytes received";
+}
+
+}  // namespace
+
 // Held behind a unique_ptr, so moving a connection never moves the stream away from its context.
 // The buffer lives as long as the connection, so bytes read past one answer (a pipelined reply)
 // stay for the next read_reply.
@@ -37,6 +93,20 @@
   beast::tcp_stream stream{context};
   beast::flat_buffer buffer;
   std::chrono::milliseconds limit;
+  std::string peer;  // address and port, for error texts; set before the connect
+
+  // The error text of a failed step, such as "connect to 127.0.0.1:8080 failed: <Boost message>".
+  // `progress`, if any, follows after a semicolon.
+  std::string failure(std::string_view step, const boost::system::error_code& ec,
+                      const std::string& progress = "") const {
+    std::string text(step);
+    text.append(" ").append(peer).append(" failed: ").append(ec.message());
+    // Only the stream's own expiry; a timeout reported by the system has nothing to do with limit.
+    if (ec == beast::error::timeout)
+      text.append(" (limit ").append(std::to_string(limit.count())).append(" ms)");
+    if (!progress.empty()) text.append("; ").append(progress);
+    return text;
+  }
 
   // Runs one asynchronous step to its end; the stream's expiry bounds it.
   template <class Start>
@@ -93,19 +163,31 @@
   // make_address reports a malformed address through ec instead of throwing. The endpoint is only
   // used after that check.
   const tcp::endpoint endpoint(asio::ip::make_address(address, ec), port);
-  if (ec) return make_error(ec.message());
+  if (ec) return make_error("bad address " + quote_bytes(address) + ": " + ec.message());
+  state->peer = endpoint_text(endpoint);
   // run hands its completion handler to this lambda, which starts the connect. A refused port or a
   // timeout comes back as ec.
   ec = state->run([&](auto done) { state->stream.async_connect(endpoint, done); });
-  if (ec) return make_error(ec.message());
+  if (ec) return make_error(state->failure("connect to", ec));
   return LoopbackConnection(std::move(state));
 }
 
 Status LoopbackConnection::send(std::string_view bytes) {
   // async_write keeps writing until every byte is sent or an error occurs, so the caller never
   // sees a partial write. `bytes` stays valid because run blocks until the write ends.
-  auto ec = state_->run([&](auto done) { asio::async_write(state_->stream, asio::buffer(bytes), done); });
-  if (ec) return make_error(ec.message());
+  // The wrapped handler also keeps the byte count, which only the error text needs.
+  std::size_t written = 0;
+  auto ec = state_->run([&](auto done) {
+    asio::async_write(state_->stream, asio::buffer(bytes),
+                      [&written, done](boost::system::error_code error, std::size_t n) {
+                        written = n;
+                        done(error, n);
+                      });
+  });
+  if (ec) {
+    return make_error(state_->failure(
+        "send to", ec, std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes sent"));
+  }
   return {};
 }
 
@@ -119,7 +201,7 @@
   // Reads exactly one message. Any bytes after it stay in the connection's buffer for the next
   // call.
   auto ec = state_->run([&](auto done) { http::async_read(state_->stream, state_->buffer, parser, done); });
-  if (ec) return make_error(ec.message());
+  if (ec) return make_error(state_->failure("read from", ec, describe_received(parser, state_->buffer)));
   const auto& message = parser.get();
   HttpReply reply;
   reply.status = message.result_int();
